The URL download tests say too little about what happens on the wire, and nothing about the result that the form's check receives. For a redirect, a refused scheme or a URL with blanks, they do not show how many requests reach the server or which HTTP status is reported. The redirect limit is tried only with an endless loop. `ProbeByDownload` is not exercised at all. Please cover the reported status, the request counts, the exact redirect limit, a cancel that comes after some waiting, and probes for both uses, including failed and cancelled ones. The existing checks must stay as strict as they are.

The table in the local server test compares four things per URL: whether it responds, that it was not cancelled, the size when it responds, and the curl code when the expected code is not zero. That describes the verdict but not the way to it. `DownloadResult` also carries `httpStatus`, and the table never compares it. `LocalHttpServer` counts its requests, and the table does not use that count either.

The gap is widest in the rows for malformed URLs. Take "blank before", a space followed by the URL of `/1200.png`. Its expected curl code is 0, which means unchecked, and its size is not compared because it does not respond. The present checks are therefore satisfied by `responds == false` and `cancelled == false`. A downloader that trimmed the blank, fetched the picture and then called it dead would pass.

The endless redirect has a similar weakness. For `/loop` the table expects no response and curl code 47, and a downloader that gave up after two redirects would satisfy both. With the default limit of 10 redirects, the first request plus ten followed ones make 11 requests. Once the row states 11, it ties the outcome to the limit that the default promises.

So I give `ProbeCase` two more fields, `httpStatus` and `requests`, and every row states both. A plain body is status 200 with one request, `/moved` is 200 with two, and `/moved-twice` is 200 with three. The refused port is 0 and 0, because no answer comes and the local server is not involved. The blank rows are 0 and 0 as well, which closes the hole described above.

The count has to be a difference, since one server instance serves the whole table and its counter keeps growing. I read `RequestCount()` before each download and compare the growth afterwards. This relies on the server counting a request before its answer is complete, which is probably so, because the user agent of a request is already read back right after a download in the same manner.

Three rows end on a redirect: the loop, the redirect to `file://` and the one to `gopher://`. Their last answer is a 3xx status, but `ServeRedirect` takes no status, and its header does not say which one it sends. Writing 302 into the table would guess at a detail of the test server. A named marker, `kAnyRedirect`, makes `ExpectOutcome` check that the status divided by 100 is 3, and the other rows are compared exactly.

I considered a separate test for statuses and another for request counts. Both would repeat the same list of URLs, and the next person to add a URL would have to remember three lists. Extending the rows keeps one line per URL, and a new row without an expected count stands out, because its neighbours all state one.

The redirect limit deserves its own test, because the table always runs with default limits. A chain from `/three` through `/two` and `/one` to `/end` lets me set `maxRedirects` on either side of the boundary. With a limit of 2, `/three` fails with code 47 after 3 requests. With a limit of 3, it responds with 1200 bytes after 4 requests. An off-by-one error in either direction breaks one of these two cases. A limit of 0 is worth including too: it must still allow `/end` itself, and it must refuse the single redirect of `/one` after one request.

`ProbeByDownload` is the larger omission. It is what turns a download into a `ProbeOutcome` for the form's check. Its contract is that it uses the default limits, measures the size for the image use and gives a reason when the URL does not respond. A small `Probe` helper in the fixture calls it and makes the same assertion about leftover scratch files as `Download` does, so each probe in these tests is held to the cleanup rule as well.

For responding URLs I probe three paths, each for both uses. The image use has to report 5000 for `/5000.png`, 5000 for the redirect to it, and exactly 64 MiB for a body that is 4096 bytes longer than that. The last value shows that a probe really runs with the default `maxBytes`, whereas the test of the defaults only reads the numbers in the struct. The web page use must leave the size unset, because `ProbeOutcome` reserves it for images.

For failing URLs I reuse the list of downloads and reasons. Each one is probed for both uses, and `whyNot` has to contain the expected words, for example "the server answered HTTP 404". I ask for containment instead of equality because the field is described only as text for logs, so a prefix around the reason would be legitimate. The exact wording stays fixed by the equality check on `DownloadFailureReason`, which remains in place. I assert nothing about the size of a failed image, because the contract only speaks of a size that was measured.

Time-outs gain one distinction. Both cases end with curl code 28 and the same reason, yet the servers behave differently: the stalled one sends nothing, and the trickling one sends its body byte by byte, so its headers have arrived long before the limit of two seconds. The status should therefore be 0 for `/stall` and 200 for `/trickle`. The oversized body gets a status check for a related reason: the transfer is cut on our side, but the server did answer 200.

Cancellation is tested today with a callback that returns false from its first call, so the transfer may hardly have begun. I add a download from the trickling server whose callback refuses on its third call. It must come back as cancelled with code 42 and not as responding, even if part of the body has arrived. I require at least three calls and not exactly three, because the contract only says that progress is called now and then. The probe must carry the cancelled flag through for both uses, since a cancelled probe cancels the whole check and must not mark the URL as dead.

The cost is moderate. The probes of the oversized picture transfer about 64 MiB twice over loopback, and the late cancel should end long before the default time limits. Everything uses functions that the headers already declare, and no existing expectation is relaxed. What still has to be confirmed by running the suite is the status after a refused redirect, which rests on the statement that `httpStatus` is the last answer's status.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// As an expected status: a redirect, whichever 3xx the local server sends.
+constexpr long kAnyRedirect = -1;
 
 std::vector<std::string> FolderListing(const std::string& folder)
 {
@@ -63,6 +66,14 @@
         return result;
     }
 
+    // The same for what the form's check gets to know of a URL.
+    ProbeOutcome Probe(const std::string& url, ProbeUse use, const DownloadProgress& progress = {})
+    {
+        const ProbeOutcome outcome = ProbeByDownload(url, use, progress);
+        EXPECT_TRUE(FolderListing(tmpDir).empty()) << "scratch file left behind";
+        return outcome;
+    }
+
     TempHome home;
     LocalHttpServer server;
     std::string tmpDir;
@@ -78,6 +89,8 @@
     bool responds;
     std::int64_t size;  // checked when it responds
     int curlCode;  // checked when not zero
+    long httpStatus;  // the last answer's, 0 when none came
+    int requests;  // how many reach the local server, redirects included
 };
 
 void ExpectOutcome(const ProbeCase& c, const DownloadResult& result)
@@ -86,6 +99,11 @@
     EXPECT_FALSE(result.cancelled);
     if (c.responds) {
         EXPECT_EQ(result.size, c.size);
+    }
+    if (c.httpStatus == kAnyRedirect) {
+        EXPECT_EQ(result.httpStatus / 100, 3) << result.httpStatus;
+    } else {
+        EXPECT_EQ(result.httpStatus, c.httpStatus);
     }
     if (c.curlCode != 0) {
         EXPECT_EQ(result.curlCode, c.curlCode);
@@ -109,33 +127,35 @@
     server.ServeRedirect("/to-missing", "/missing");
 
     const ProbeCase cases[] = {
-        {"1200 bytes", server.Url("/1200.png"), true, 1200, 0},
-        {"4999 bytes", server.Url("/4999.png"), true, 4999, 0},
-        {"5000 bytes", server.Url("/5000.png"), true, 5000, 0},
-        {"empty body", server.Url("/empty"), true, 0, 0},
-        {"unknown path", server.Url("/nothing-here"), false, 0, 22},
-        {"404", server.Url("/missing"), false, 0, 22},
-        {"500", server.Url("/broken"), false, 0, 22},
-        {"redirect to a file", server.Url("/moved"), true, 1200, 0},
-        {"two redirects", server.Url("/moved-twice"), true, 1200, 0},
-        {"redirect to a 404", server.Url("/to-missing"), false, 0, 22},
-        {"endless redirects", server.Url("/loop"), false, 0, 47},
-        {"redirect to file://", server.Url("/to-file"), false, 0, 1},
-        {"redirect to gopher://", server.Url("/to-gopher"), false, 0, 1},
-        {"file:// itself", "file:///etc/hostname", false, 0, 1},
-        {"gopher:// itself", "gopher://" + hostPort + "/1200.png", false, 0, 1},
-        {"refused port", "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/", false, 0, 7},
-        {"left at http://", "http://", false, 0, 0},
-        {"empty URL", "", false, 0, 0},
-        {"blank before", " " + server.Url("/1200.png"), false, 0, 0},
-        {"blank after", server.Url("/1200.png") + " ", false, 0, 0},
-        {"tab after", server.Url("/1200.png") + "\t", false, 0, 0},
-        {"line feed after", server.Url("/1200.png") + "\n", false, 0, 0},
-        {"blank inside", "http://127.0.0.1:" + std::to_string(server.port()) + " /1200.png", false, 0, 0},
+        {"1200 bytes", server.Url("/1200.png"), true, 1200, 0, 200, 1},
+        {"4999 bytes", server.Url("/4999.png"), true, 4999, 0, 200, 1},
+        {"5000 bytes", server.Url("/5000.png"), true, 5000, 0, 200, 1},
+        {"empty body", server.Url("/empty"), true, 0, 0, 200, 1},
+        {"unknown path", server.Url("/nothing-here"), false, 0, 22, 404, 1},
+        {"404", server.Url("/missing"), false, 0, 22, 404, 1},
+        {"500", server.Url("/broken"), false, 0, 22, 500, 1},
+        {"redirect to a file", server.Url("/moved"), true, 1200, 0, 200, 2},
+        {"two redirects", server.Url("/moved-twice"), true, 1200, 0, 200, 3},
+        {"redirect to a 404", server.Url("/to-missing"), false, 0, 22, 404, 2},
+        {"endless redirects", server.Url("/loop"), false, 0, 47, kAnyRedirect, 11},
+        {"redirect to file://", server.Url("/to-file"), false, 0, 1, kAnyRedirect, 1},
+        {"redirect to gopher://", server.Url("/to-gopher"), false, 0, 1, kAnyRedirect, 1},
+        {"file:// itself", "file:///etc/hostname", false, 0, 1, 0, 0},
+        {"gopher:// itself", "gopher://" + hostPort + "/1200.png", false, 0, 1, 0, 0},
+        {"refused port", "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/", false, 0, 7, 0, 0},
+        {"left at http://", "http://", false, 0, 0, 0, 0},
+        {"empty URL", "", false, 0, 0, 0, 0},
+        {"blank before", " " + server.Url("/1200.png"), false, 0, 0, 0, 0},
+        {"blank after", server.Url("/1200.png") + " ", false, 0, 0, 0, 0},
+        {"tab after", server.Url("/1200.png") + "\t", false, 0, 0, 0, 0},
+        {"line feed after", server.Url("/1200.png") + "\n", false, 0, 0, 0, 0},
+        {"blank inside", "http://127.0.0.1:" + std::to_string(server.port()) + " /1200.png", false, 0, 0, 0, 0},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = server.RequestCount();
         ExpectOutcome(c, Download(c.url));
+        EXPECT_EQ(server.RequestCount() - before, c.requests);
     }
 }
 
@@ -154,6 +174,7 @@
     const DownloadResult full = Download(server.Url("/huge"));
     EXPECT_TRUE(full.responds);
     EXPECT_EQ(full.size, 64 * kMiB);
+    EXPECT_EQ(full.httpStatus, 200);
 
     DownloadLimits small;
     small.maxBytes = 1000;
@@ -167,6 +188,40 @@
     EXPECT_EQ(exact.size, 1000);
 }
 
+TEST_F(UrlDownloadTest, TheRedirectLimitIsExact)
+{
+    server.ServeBody("/end", 1200);
+    server.ServeRedirect("/one", "/end");
+    server.ServeRedirect("/two", "/one");
+    server.ServeRedirect("/three", "/two");
+    struct LimitCase {
+        const char* path;
+        long maxRedirects;
+        bool responds;
+        int requests;
+    };
+    const LimitCase cases[] = {
+        {"/end", 0, true, 1},
+        {"/one", 0, false, 1},
+        {"/one", 1, true, 2},
+        {"/three", 2, false, 3},
+        {"/three", 3, true, 4},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.maxRedirects));
+        DownloadLimits limits;
+        limits.maxRedirects = c.maxRedirects;
+        const int before = server.RequestCount();
+        const DownloadResult result = Download(server.Url(c.path), limits);
+        EXPECT_EQ(result.responds, c.responds);
+        EXPECT_EQ(result.curlCode, c.responds ? 0 : 47);
+        if (c.responds) {
+            EXPECT_EQ(result.size, 1200);
+        }
+        EXPECT_EQ(server.RequestCount() - before, c.requests);
+    }
+}
+
 TEST_F(UrlDownloadTest, AFailedDownloadSaysWhy)
 {
     server.ServeStatus("/missing", 404);
@@ -179,8 +234,16 @@
         {" " + server.Url("/missing"), "not a URL (blanks around it?)"},
         {server.Url("/1200.png"), "the server answered HTTP 404"},
     };
-    for (const auto& [url, why] : downloads)
+    for (const auto& [url, why] : downloads) {
         EXPECT_EQ(DownloadFailureReason(Download(url)), why) << url;
+        // A probe hands the reason on, whatever it is for.
+        for (const ProbeUse use : {ProbeUse::WebPage, ProbeUse::Image}) {
+            const ProbeOutcome outcome = Probe(url, use);
+            EXPECT_FALSE(outcome.responds) << url;
+            EXPECT_FALSE(outcome.cancelled) << url;
+            EXPECT_NE(outcome.whyNot.find(why), std::string::npos) << url << ": " << outcome.whyNot;
+        }
+    }
     // What the local server cannot easily bring about, by the result's code.
     const std::pair<int, std::string> codes[] = {{28, "time-out: no answer in time"},
                                                  {35, "TLS failed (certificate or handshake)"},
@@ -219,6 +282,8 @@
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.curlCode, 28);
         EXPECT_EQ(DownloadFailureReason(result), "time-out: no answer in time");
+        // The trickling server did answer, only its body never ends in time.
+        EXPECT_EQ(result.httpStatus, path == "/trickle" ? 200 : 0);
         EXPECT_GT(calls, 0) << "progress must be reported while waiting";
     }
 }
@@ -233,6 +298,49 @@
         EXPECT_FALSE(result.responds);
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(result.curlCode, 42);
+        for (const ProbeUse use : {ProbeUse::WebPage, ProbeUse::Image}) {
+            const ProbeOutcome outcome = Probe(server.Url(path), use, [] { return false; });
+            EXPECT_FALSE(outcome.responds);
+            EXPECT_TRUE(outcome.cancelled);
+        }
+    }
+}
+
+TEST_F(UrlDownloadTest, CancelAfterSomeWaitingIsStillACancel)
+{
+    server.ServeTrickle("/trickle", 1000, 500);
+    int calls = 0;
+    const DownloadResult result = Download(server.Url("/trickle"), {}, [&calls] { return ++calls < 3; });
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(result.responds) << "a part of the body is no response";
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.curlCode, 42);
+}
+
+TEST_F(UrlDownloadTest, AProbeMeasuresImagesOnly)
+{
+    server.ServeBody("/5000.png", 5000);
+    server.ServeBody("/huge.png", 64 * kMiB + 4096);
+    server.ServeRedirect("/moved", "/5000.png");
+    const std::pair<std::string, std::int64_t> images[] = {
+        {"/5000.png", 5000},
+        {"/moved", 5000},
+        {"/huge.png", 64 * kMiB},  // cut at the default limit
+    };
+    for (const auto& [path, size] : images) {
+        SCOPED_TRACE(path);
+        const ProbeOutcome image = Probe(server.Url(path), ProbeUse::Image);
+        EXPECT_TRUE(image.responds);
+        EXPECT_FALSE(image.cancelled);
+        EXPECT_EQ(image.whyNot, "");
+        ASSERT_TRUE(image.size.has_value());
+        EXPECT_EQ(*image.size, size);
+
+        const ProbeOutcome page = Probe(server.Url(path), ProbeUse::WebPage);
+        EXPECT_TRUE(page.responds);
+        EXPECT_FALSE(page.cancelled);
+        EXPECT_EQ(page.whyNot, "");
+        EXPECT_FALSE(page.size.has_value());
     }
 }
 
